When a request gets a 429 on its last allowed try, the requests that share its pause are not held back. The request returns its failure and leaves the pause as it was, so the others go on sending to a server that has just asked for quiet.

A 429 should hold back the requests sharing the pause even when its own request gives up. The wait should be the answer's Retry-After, within the policy's limit, or otherwise the last scheduled wait if the policy has one. The number of tries, the waits between them and the returned errors should stay as they are.

After a failed try, the loop builds `failure` and then decides whether to go on. If the outcome is not worth repeating, or if `retry` has reached `policy.retry_waits.size()`, it returns at once. The wait is worked out only after that decision, and the call to `throttled->Extend` comes later still. The shared pause therefore learns of a 429 only when the same request is going to be tried again.

That ties together two separate questions. Whether this request has tries left concerns this request alone, while a 429 says something about the server that concerns every request going to it. The `SharedPause` contract says that one 429 holds back every request, and a 429 on the final try breaks that promise. The effect is strongest when `retry_waits` is empty: the first 429 is then also the last, so the pause is never extended at all.

Take two waits of 1 s and 5 s, and a third try answered with 429 and a Retry-After of 30 s. Here `retry` is 2 and the list size is 2, so the present code returns the failure and the pause is untouched. Another request that shares the pause can go out immediately. With the new order, the wait comes out as 30 s, the pause is extended by it, and the same failure is then returned. The failing request itself does not wait, because `Extend` only moves the end of the pause.

The extension has to come before the retry decision, so the wait has to be known there too. The present code cannot simply move up as it stands, because it starts by reading `policy.retry_waits[retry]`, which is out of range on the last try. I put the calculation in a helper, `WaitAfter`, that is safe for every value of `retry` the loop reaches. The alternative is a second `Extend` inside the early return, but that would repeat the Retry-After handling and its limit in two places, which could then drift apart.

A final 429 without a Retry-After needs a choice, since no scheduled wait belongs to that try. I use the last wait in the list: it is the back-off the policy had reached, and it is a better guess than letting the others continue at once. With the same 1 s and 5 s list, `retry` equal to 2 is capped to index 1 and gives 5 s. If the list is empty and the server names no wait, the helper returns zero. Extending by zero asks only that the pause end no earlier than now, so it holds nobody back, which is right when there is nothing to go by.

The tries that are followed by another keep their waits. A 429 with a Retry-After still uses the server's value, even when it is shorter than the scheduled one, and is still cut to `max_retry_after`. Every other outcome that is tried again uses `retry_waits[retry]`, because the cap on the index has no effect while `retry` is below the list size. The log text is unchanged and is still printed only when another try follows. A 5xx answer or a failed transfer still sleeps alone and does not touch the pause.

The check for status 429 is now needed in three places: the retry test, the wait calculation and the decision to extend. I give it the name `IsThrottled`, which also covers a transfer that failed and so has no status. Without a shared pause, a 429 still goes through `SleepUnlessStopped` before the next try, and on the last try it just returns its failure. The comment at the top of the file should also say that the pause is extended whether or not the request goes on.

A test should use a policy with no retry waits and a server that answers 429 with a Retry-After of 1 s. After the call fails, `WaitOut` on the same `SharedPause` should take about that second, where today it returns immediately. A second case with one short scheduled wait and no Retry-After should show that the pause is extended after the last try as well. It should also check that the number of requests sent is still two and that the error text still names status 429.

@@ -2,7 +2,8 @@
  * Turns one planned request into a tagged-ready response or a final error by looping over tries.
  * Each pass waits out the shared pause if there is one, sends the GET and sorts the outcome into
  * success, cancellation, final failure or another try. The policy's list of waits sets both the
- * delays and the number of tries.
+ * delays and the number of tries. A 429 answer extends the shared pause whether or not its own
+ * request is tried again.
  */
 #include "extraction/request_sending.hpp"
 
@@ -17,13 +18,18 @@
 namespace tarnwick {
 namespace {
 
+// Whether the server answered that it is being asked too often.
+bool IsThrottled(const Result<HttpResponse>& response) {
+    return response && response->status == 429;
+}
+
 // An oversized answer would be just as large next time, so it is final, as are statuses such as
 // 404; 429, 5xx and other transfer errors may pass.
 bool IsWorthAnotherTry(const Result<HttpResponse>& response) {
     if (!response) {
         return response.error().kind() != ErrorKind::too_large;
     }
-    return response->status == 429 || response->status >= 500;
+    return IsThrottled(response) || response->status >= 500;
 }
 
 Error Refused(const WalkRequest& request, const RequestPolicy& policy, const HttpResponse& answer) {
@@ -37,6 +43,21 @@
         return Error(std::move(refusal));
     }
     return Error(fmt::format("{}: {}", request.shown_as, refusal));
+}
+
+// The wait that the failed try number `retry` (from 0) calls for. The last try has no scheduled
+// wait of its own and takes the one before it; zero when the policy has none at all.
+std::chrono::milliseconds WaitAfter(const Result<HttpResponse>& response,
+                                    const RequestPolicy& policy, std::size_t retry) {
+    if (IsThrottled(response) && response->retry_after) {
+        // The server's wait replaces the scheduled one, even when shorter: 90 s under a 60 s
+        // limit becomes 60 s.
+        return std::min<std::chrono::milliseconds>(*response->retry_after, policy.max_retry_after);
+    }
+    if (policy.retry_waits.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    return policy.retry_waits[std::min(retry, policy.retry_waits.size() - 1)];
 }
 
 }  // namespace
@@ -63,25 +84,23 @@
             return response.error();
         }
         Error failure = response ? Refused(request, policy, *response) : response.error();
+        const std::chrono::milliseconds wait = WaitAfter(response, policy, retry);
+        // Extended before the retry decision, because a 429 that ends this request still asks the
+        // others that share the pause to hold back.
+        const bool holds_back_all = throttled != nullptr && IsThrottled(response);
+        if (holds_back_all) {
+            throttled->Extend(wait);
+        }
         // With two waits in the policy, tries 0 and 1 may be followed by another and try 2 returns
         // its failure: three requests at most.
         if (!IsWorthAnotherTry(response) || retry >= policy.retry_waits.size()) {
             return failure;
         }
-        std::chrono::milliseconds wait = policy.retry_waits[retry];
-        const bool is_throttled = response && response->status == 429;
-        if (is_throttled && response->retry_after) {
-            // The server's wait replaces the scheduled one, even when shorter: 90 s under a 60 s
-            // limit becomes 60 s.
-            wait =
-                std::min<std::chrono::milliseconds>(*response->retry_after, policy.max_retry_after);
-        }
         log::Print(fmt::format("{}; trying again in {:.3g} s", failure.text(),
                                std::chrono::duration<double>(wait).count()));
-        // No sleep here: the WaitOut at the top of the next pass does the waiting.
-        if (is_throttled && throttled != nullptr) {
-            throttled->Extend(wait);
-        } else if (!SleepUnlessStopped(wait, stop)) {
+        // No sleep after extending the shared pause: the WaitOut at the top of the next pass does
+        // the waiting.
+        if (!holds_back_all && !SleepUnlessStopped(wait, stop)) {
             return Error("the data run was cancelled", ErrorKind::cancelled);
         }
     }
